Every connection waits up to 5000 ms for a busy database file, and callers cannot change that. This is long for a connection that must answer quickly, and may be too short for background work that can afford patience. Let the wait be set per connection through a QObject property named `busyTimeout`, in milliseconds, taking effect at the next `open()`, including when a `beforeConnect()` slot sets it. Zero means no waiting. Connections that set nothing keep 5000 and can read that value back. A negative or non-numeric value should make `open()` raise `EDatabaseError`, not be silently misread.

`open()` passes the driver one of two literal option strings, chosen by `readOnly_`. Both contain `QSQLITE_BUSY_TIMEOUT=5000`, so the only thing a caller can influence is whether `QSQLITE_OPEN_READONLY` follows. The existing comment explains that a busy file, with the worker writing, is waited for instead of failing at once. That reasoning is sound, but the length of the wait is a policy that depends on who is waiting. A connection used from a window thread can block for five seconds on a lock, while a background job might prefer to wait much longer than that.

The natural form for such an option would be a setter beside `setDatabaseFile()` and `setReadOnly()`, but that changes the class declaration that every user of the connection compiles against. `SqlConnection` is already a `QObject`, so a dynamic property gives each instance its own value with no new member. Callers write `setProperty("busyTimeout", 250)` and read the value back with `property()`. The price is that the compiler does not check the name, so I document it in the comment at the top of the file. An environment variable would be worse, because it would apply to all connections of the process together.

The constructor stores the default of 5000 in the property, so a caller that asks for the value before changing it gets the number that is really used. Setting the property to an invalid `QVariant` removes it in Qt, so the code that reads it still needs a fallback. An absent property therefore means 5000 as well, which gives callers a simple way back to the default.

Timing matters because `open()` emits `beforeConnect()` and only afterwards reads `file_` and `readOnly_`, so that a directly connected slot can still change them. The new option should follow the same rule, so I build the option string after the signal. A change made while the connection is open waits for the next `open()`, which is also how the file and the read-only flag behave. Applying it to a live connection would mean reacting to property change events, and that is more machinery than this option deserves.

Bad values need a decision. As far as I know, the driver skips a timeout it cannot parse and keeps its own default, while SQLite treats a negative timeout as no waiting at all. A typing mistake would then silently produce a wait nobody chose. I refuse both with an `EDatabaseError` that quotes the value. The check runs before `QSqlDatabase::addDatabase()`, so a first `open()` that fails this way does not register the connection name. Zero stays legal, because failing at once on a lock is a reasonable request.

Two inputs show the difference. With `busyTimeout` set to 250 on a read-only connection, the present lines ignore the property and pass `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`; the new lines pass `QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY`. With the property set to -1, the present lines open the file with the 5000 ms wait, whereas the new lines raise `Invalid busy timeout '-1'` and open nothing.

Connections that never touch the property get exactly the option strings they get today, in the same order. `DataModuleCarnetDatabase.cpp` and the tests that construct a `SqlConnection` therefore need no change. The one visible difference for them is that the object now carries a dynamic property, which would matter only to code that enumerates dynamic properties, and I consider that improbable.

A test should pin down that a fresh connection reports 5000, and that after opening with 250 `database().connectOptions()` contains that number. It should also set the value from a `beforeConnect()` slot, clear the property and expect 5000 again, and check that both -1 and a text such as "soon" raise and leave the connection closed. For zero, a second connection holding a write lock lets the test confirm that a competing write fails without the long wait. Comparing the option string is the steadier check, since it does not depend on a clock.

@@ -4,6 +4,10 @@
  * damage, then binds and executes. Driver errors end in raise(), which reports damage codes and
  * throws EDatabaseError. After guardAgainstDamage() has stored the current damage count, exec()
  * and commit() refuse to write as soon as the count has grown.
+ *
+ * The dynamic property "busyTimeout" (setProperty) is the time in milliseconds a connection waits
+ * for a busy file: 5000 unless set, 0 for no wait. Like the file name it takes effect at the next
+ * open(), which raises EDatabaseError when the value is negative or no number.
  */
 #include "platform/SqlConnection.h"
 
@@ -38,6 +42,29 @@
     throw EDatabaseError(text);
 }
 
+const char kBusyTimeoutProperty[] = "busyTimeout";
+constexpr int kDefaultBusyTimeout = 5000; // milliseconds
+
+// The driver options a connection opens with. A busy file (the worker writing) is waited for a
+// while instead of failing at once, unless the connection's property asks for no wait.
+QString connectOptions(const QObject &connection, bool readOnly)
+{
+    int timeout = kDefaultBusyTimeout;
+    // Invalid once a caller has removed the property; the default holds again then.
+    const QVariant wanted = connection.property(kBusyTimeoutProperty);
+    if (wanted.isValid()) {
+        bool ok = false;
+        timeout = wanted.toInt(&ok);
+        // Refused here, since further down a bad value would pass silently as some other wait.
+        if (!ok || timeout < 0)
+            throw EDatabaseError(QStringLiteral("Invalid busy timeout '%1'").arg(wanted.toString()));
+    }
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
+}
+
 // The statement SQLite prepared for the query, or null.
 sqlite3_stmt *statementOf(const QSqlQuery &query)
 {
@@ -55,6 +82,8 @@
     : QObject(parent), name_(connectionName)
 {
     WatchDatabaseDamage();
+    // Stored so that property() gives the wait in use even when nobody has set one.
+    setProperty(kBusyTimeoutProperty, kDefaultBusyTimeout);
 }
 
 SqlConnection::~SqlConnection()
@@ -69,15 +98,15 @@
 {
     if (isConnected())
         return;
-    // file_ and readOnly_ are read after this signal, so a change made to them by a directly
-    // connected slot still takes effect.
+    // file_, readOnly_ and the busy timeout are read after this signal, so a change made to them
+    // by a directly connected slot still takes effect.
     emit beforeConnect();
+    // Made before the name is registered: a refused timeout leaves nothing behind.
+    const QString options = connectOptions(*this, readOnly_);
     QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(file_);
-    // A busy file (the worker writing) is waited for a while instead of failing at once.
-    db.setConnectOptions(readOnly_ ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(options);
     if (!db.open())
         raise(db.lastError(), QStringLiteral("Cannot open database ") + file_);
     inTransaction_ = false;
